Texts in Lwall.pdf are painted in one font, and that font is only checked for the characters of the sheet titles. Any other character it lacks, such as Hangul in a name, comes out as the font's missing-glyph shape, and nothing reports it. Such characters should be painted from another installed font that has them as plain outlines. They should keep the text's size, baseline and rotation, and the rest of the text should follow on after them. Characters the sheet's font holds must look as they do now, and characters that no suitable font holds stay as they are today.

`render` makes one cairo face from `writer->font`, sets it on the context, and `paint_page` then passes every `t.utf8` whole to `cairo_show_text`. So the whole document has exactly one font. The only check on what that font can write is `holds_sheet_characters`, which walks `kSheetCharacters`. That string covers the fixed titles, but a text can contain anything the program puts into it.

The face is built directly from a fontconfig pattern that is already matched to one font. On that path `cairo_show_text` looks each character up in this font only and does not search for a replacement. A character without a glyph is therefore painted as glyph zero, usually an empty box. cairo does not treat this as an error, so `cairo_status` stays at success and `render` returns null as if the page were fine. On a sheet that people build from, a silently lost character is worse than a slightly different typeface.

One alternative is to make `holds_sheet_characters` stricter, with a longer list of characters. That would only reject fonts that write nearly everything, and no list can foresee each text. Another is to choose a single font per document after scanning its texts, but one rare character would then change the look of every sheet, and perhaps no single font holds them all. Choosing the font per character leaves the sheet's own font in charge and brings in others only where it fails.

To do this I cut a text into runs of characters that share a face and show the runs one after another. `cairo_show_text` leaves the current point where the next glyph would go, so a following run continues without any measuring. `paint_page` already translates and rotates before it moves to the origin, so later runs follow the rotated baseline as well. The font size is context state, separate from the face, and so every run is painted at `t.height`.

The faces belong in a small class, `Faces`, which lives for one call of `render` and frees what it made in its destructor. It always asks the writer's font first. Only when that font lacks a character does it ask fontconfig for the sorted list of installed fonts. Sorting every font is the costly step, and a document whose texts the sheet's font covers never reaches it. The request is `sans-serif:lang=ja`, so fonts that suit Japanese come before the rest.

Two details of that list matter. Some installed fonts hold only bitmaps or carry glyphs with their own colours, and the module paints in black, so `paints_black` keeps only outline fonts without colour. For the same reason I ask `FcFontSort` for the untrimmed list. Trimming removes a font whose characters earlier fonts already cover, and an earlier font might be one that I then pass over, which would lose the usable one.

The patterns in a sorted set are shared and must not be changed, and they are not complete for rendering. `FcFontRenderPrepare` combines one of them with the request, and the face is made from that result. I do this only for a font that is actually used and keep the face with its entry, so a second missing character from the same font reuses it. If preparing fails, the character falls back to the sheet's own face, which is today's result.

Take the text "A한B" with IPAGothic as the sheet's font, which has no Hangul. Today a single `cairo_show_text` receives all five bytes, and the page shows A, the missing-glyph shape, then B. With runs, "A" is shown in the sheet's face, "한" in the first outline font of the sorted list that holds U+D55C, and "B" in the sheet's face again, starting where the Hangul glyph's advance ends. If no such font is installed, all three characters resolve to the sheet's face, so the text remains one run and looks as it does now.

Now take "鉄筋組立図", the opening of `kSheetCharacters`. Each character is held by the sheet's font, so the face never changes and no run is cut. The call at the end of `show_text` gets the original pointer, with the same face and the same string as today. The sorted list is not even built. The document's bytes for such texts should therefore stay the same.

Bad input should keep its present result too. Today bytes that are not valid UTF-8 reach `cairo_show_text`, which puts the context into an error that `render` returns. The decoding loop stops at such bytes, and the last run extends to the end of the string, so cairo still receives them and still refuses the text. An empty string goes through as one empty call. cairo also ignores a null string, and since I now measure the length first, `show_text` returns early for null instead of crashing.

A text may also begin with a missing character. The first run is then empty when the face changes, and I skip it rather than show an empty string. Because runs are cut only between decoded characters, no multibyte sequence is split across two calls. `paint_page` wraps each text in a save and restore, so a substitute face set for one text cannot leak into the next.

The decoding loop in `holds_sheet_characters` is just what the run splitter needs, so both use a small reader, `Characters`. The font check keeps its meaning: it fails on a character the font lacks, on a font without a charset, and on bytes that do not decode, because it finally requires that the text was read to its end. Likewise, the steps in `match` that parse a pattern and fill in defaults move into `parse_request`, which the substitute request also needs.

Nothing in the shared records has to change. `open` still reports the family of the sheet's font and whether it is the preferred one, which remains true, since substitutes only fill gaps. The lifetime is safe as well: the substitute faces, the sorted set and the request are all released when `render` returns, before the program can call `close`. cairo's error text does not depend on them either. The comment at the top of the source needs to mention the other fonts.

A test should render a page with a character the sheet's font lacks, on a machine where another outline font holds it, and check that two fonts are embedded and that the text can be copied back out. A second case should render only title characters and expect a single font. Running the same document twice should give identical bytes, since the order of fonts depends only on the installed fonts and their configuration. A rotated text with a missing character in the middle is also worth checking, because it shows that the runs join along the baseline.

@@ -1,8 +1,9 @@
 // The PDF module, lwall-pdf.so: paints the pages the program lays out with cairo's PDF surface,
 // every line, circle and text in black on a white page, lines with round caps at their pen width,
-// texts in a font that holds Japanese (IPAGothic where it is installed), which cairo embeds as a
-// subset with the table that lets a reader copy the text back out. The only code of lwall that uses
-// cairo, fontconfig and FreeType; the program loads it only for Lwall.pdf.
+// texts in a font that holds Japanese (IPAGothic where it is installed), the characters it lacks in
+// other installed fonts that hold them. cairo embeds each font as a subset with the table that lets
+// a reader copy the text back out. The only code of lwall that uses cairo, fontconfig and FreeType;
+// the program loads it only for Lwall.pdf.
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/pdf/pdf_module.hpp"
 
@@ -33,19 +36,38 @@
 // Characters every sheet prints: a font without them cannot write the titles.
 constexpr const char* kSheetCharacters = "鉄筋組立図加工質量表材料背面前面断面";
 
+// Reads a UTF-8 text character by character.
+class Characters {
+public:
+    explicit Characters(const char* utf8) : at_(utf8), left_(static_cast<int>(std::strlen(utf8))) {}
+    // Takes the next character; false at the end, and at bytes that are not UTF-8.
+    bool next(FcChar32* c) {
+        const int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at_), c, left_);
+        if (n <= 0) return false;
+        at_ += n;
+        left_ -= n;
+        return true;
+    }
+    const char* at() const { return at_; }
+    bool at_end() const { return left_ == 0; }
+
+private:
+    const char* at_;
+    int left_;
+};
+
+bool holds(FcPattern* font, FcChar32 c) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, c);
+}
+
 bool holds_sheet_characters(FcPattern* font) {
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-    const auto* s = reinterpret_cast<const FcChar8*>(kSheetCharacters);
-    int left = static_cast<int>(std::strlen(kSheetCharacters));
-    while (left > 0) {
-        FcChar32 c = 0;
-        const int n = FcUtf8ToUcs4(s, &c, left);
-        if (n <= 0 || !FcCharSetHasChar(charset, c)) return false;
-        s += n;
-        left -= n;
-    }
-    return true;
+    Characters text(kSheetCharacters);
+    FcChar32 c = 0;
+    while (text.next(&c)) {
+        if (!holds(font, c)) return false;
+    }
+    return text.at_end();
 }
 
 bool has_family(FcPattern* font, const char* family) {
@@ -56,13 +78,20 @@
     return false;
 }
 
+// A pattern with fontconfig's rules and defaults filled in, ready to ask for fonts; null on failure.
+FcPattern* parse_request(const char* text) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+    if (pattern == nullptr) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The best installed font for a choice, or null when it is not the family asked for (fontconfig
 // always offers some font) or lacks the sheet's characters.
 FcPattern* match(const FontChoice& choice) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(choice.pattern));
+    FcPattern* pattern = parse_request(choice.pattern);
     if (pattern == nullptr) return nullptr;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -99,6 +128,75 @@
     return sink->first(sink->second, data, length) != 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Whether a font paints in the pen's black: outlines, not bitmaps or glyphs with their own colours.
+bool paints_black(FcPattern* font) {
+    FcBool outline = FcFalse;
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return outline && !color;
+}
+
+// The faces of one document: the sheet's own font, and for characters it lacks the nearest installed
+// font that holds them. The other fonts are looked up only when a text first needs one.
+class Faces {
+public:
+    explicit Faces(FcPattern* font) : font_(font), own_(cairo_ft_font_face_create_for_pattern(font)) {}
+    ~Faces() {
+        for (const Spare& spare : spares_) {
+            if (spare.face != nullptr) cairo_font_face_destroy(spare.face);
+        }
+        cairo_font_face_destroy(own_);
+        if (sorted_ != nullptr) FcFontSetDestroy(sorted_);
+        if (request_ != nullptr) FcPatternDestroy(request_);
+    }
+    Faces(const Faces&) = delete;
+    Faces& operator=(const Faces&) = delete;
+
+    cairo_font_face_t* own() const { return own_; }
+    // The face to paint a character in; the sheet's own when no font holds it.
+    cairo_font_face_t* holding(FcChar32 c) {
+        if (holds(font_, c)) return own_;
+        if (request_ == nullptr) find_spares();
+        for (Spare& spare : spares_) {
+            if (holds(spare.font, c)) return face_of(spare);
+        }
+        return own_;
+    }
+
+private:
+    struct Spare {
+        FcPattern* font;  // belongs to sorted_
+        cairo_font_face_t* face;  // null until a text needs it
+    };
+
+    void find_spares() {
+        request_ = parse_request("sans-serif:lang=ja");
+        if (request_ == nullptr) return;
+        // Untrimmed: trimming would drop a font for an earlier one that is passed over below.
+        FcResult result = FcResultNoMatch;
+        sorted_ = FcFontSort(nullptr, request_, FcFalse, nullptr, &result);
+        for (int i = 0; sorted_ != nullptr && i < sorted_->nfont; ++i) {
+            if (paints_black(sorted_->fonts[i])) spares_.push_back({sorted_->fonts[i], nullptr});
+        }
+    }
+    cairo_font_face_t* face_of(Spare& spare) {
+        if (spare.face == nullptr) {
+            FcPattern* font = FcFontRenderPrepare(nullptr, request_, spare.font);
+            if (font == nullptr) return own_;
+            spare.face = cairo_ft_font_face_create_for_pattern(font);
+            FcPatternDestroy(font);
+        }
+        return spare.face;
+    }
+
+    FcPattern* font_;
+    cairo_font_face_t* own_;
+    FcPattern* request_ = nullptr;
+    FcFontSet* sorted_ = nullptr;
+    std::vector<Spare> spares_;
+};
+
 // Strokes lines of one pen width together, as one path.
 class Pen {
 public:
@@ -119,7 +217,30 @@
     double width_ = -1;
 };
 
-void paint_page(cairo_t* cr, const LwallPdfPage& page, double width, double height) {
+// Shows a text from the current point on, in runs of characters that share a face; cairo leaves the
+// current point where the next run begins.
+void show_text(cairo_t* cr, Faces& faces, const char* utf8) {
+    if (utf8 == nullptr) return;
+    Characters text(utf8);
+    const char* run = utf8;
+    cairo_font_face_t* face = faces.own();
+    FcChar32 c = 0;
+    for (const char* at = utf8; text.next(&c); at = text.at()) {
+        cairo_font_face_t* next = faces.holding(c);
+        if (next == face) continue;
+        if (at != run) {
+            cairo_set_font_face(cr, face);
+            cairo_show_text(cr, std::string(run, at).c_str());
+        }
+        run = at;
+        face = next;
+    }
+    // The last run goes to the text's end, so that cairo still refuses bytes that are not UTF-8.
+    cairo_set_font_face(cr, face);
+    cairo_show_text(cr, run);
+}
+
+void paint_page(cairo_t* cr, Faces& faces, const LwallPdfPage& page, double width, double height) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
@@ -147,7 +268,7 @@
         cairo_rotate(cr, -t.rotation * std::numbers::pi / 180);  // the page's y runs downward
         cairo_set_font_size(cr, t.height);
         cairo_move_to(cr, 0, 0);
-        cairo_show_text(cr, t.utf8);
+        show_text(cr, faces, t.utf8);
         cairo_restore(cr);
     }
     cairo_show_page(cr);
@@ -165,15 +286,14 @@
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, doc->creation_date);
     }
     cairo_t* cr = cairo_create(surface);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(writer->font);
-    cairo_set_font_face(cr, face);
+    Faces faces(writer->font);
+    cairo_set_font_face(cr, faces.own());
     cairo_scale(cr, kPointsPerMm, kPointsPerMm);  // the pages are laid out in millimetres
     for (size_t i = 0; i < doc->page_count && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
-        paint_page(cr, doc->pages[i], doc->width, doc->height);
+        paint_page(cr, faces, doc->pages[i], doc->width, doc->height);
     }
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_font_face_destroy(face);
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
